The number parsers take a label so that a user who mistypes an argument learns which value was wrong. The tests for refused input only check that an ArgumentError is thrown, so a message that left the label out would go unnoticed. Every refusal checked here should also require the label in the message. The refused inputs have gaps too: parseHex is tried only with values above its limit, not with malformed text. Missing as well are misplaced spaces between hex bytes, 64-bit overflow under the largest limit, and a millisecond value that overflows when converted to microseconds.

The refusal checks in this test all use EXPECT_THROW with ArgumentError. That macro looks at the type of the exception and nothing else. The parsers also receive a label, and the header says for parseUnsigned that "what" names the value in the error message. ArgumentError is the tool's answer to bad command-line input, so its message is what tells the user which value to correct. If a parser dropped the label from its message, every one of these checks would still pass.

Searching the message for the labels used today would not be enough. The refused calls pass "n", "id", "data" and "gap". A message such as "invalid number" contains both "n" and "id" by accident, so a parser that ignored its label could still satisfy the search. The check therefore needs a label that fixed wording is very unlikely to contain. I use "test quantity" for all the refusals, and the accepted inputs keep their short labels because no message is produced there.

I put the check in one small function template, refuses, which calls the parser with that label and returns an AssertionResult. The label is written once, and the parser receives it as an argument, so the label passed in and the label searched for cannot drift apart. The alternative is a try block in each loop, which would repeat the same dozen lines for four parsers. Comparing the whole message would be stricter, but the header promises only that the label names the value. An exact comparison would turn harmless rewording into a test failure.

Nothing that EXPECT_THROW checks may get lost. If the parser returns normally, refuses yields a failure saying that the text was accepted. If it throws some other std::exception, that is a failure too, and the exception's own message is reported. The handler for ArgumentError has to come first, because ArgumentError derives from std::runtime_error and the general handler would otherwise take it. With the second handler, a loop also carries on with its remaining texts after such a failure, as it does with EXPECT_THROW.

As an example, take parseUnsigned("11", 10, ...) and suppose its message were just "invalid number". Under the present check the type is right, so the test passes. Under the new check the message is searched for "test quantity", which is not in it, and the test fails with the message quoted and the text 11 appended. If the message does contain the label, both checks pass. I expect the parsers to behave that way already, since the label parameter has no other evident use.

The second gap is parseHex. Its refusals today are "800" against the limit 0x7FF and a 17-digit number against UINT64_MAX, and both are well-formed numbers that are too large. Text that is not a hex number at all is not tried. I give parseHex its own refusal test with an empty text, a bare "0x", a minus sign, a letter outside the hex digits alone and after valid digits, and a space inside the number. Both "800" and "0x800" are there as well, because the prefix must not change how the limit applies. The 17-digit case stays.

For parseUnsigned, 2 to the power of 64 is currently tried only with a limit of 10. The comment above that loop explains that a wrapped value of 0 would pass, so the case is already useful. It does not cover a parser that notices overflow only when the limit is small. With UINT64_MAX as the limit, no representable value is too large, so the overflow itself must be detected. I add that case in decimal and as 0x10000000000000000, because the decimal and hex forms may well be accumulated with different bases.

parseHexBytes accepts a point or a space between pairs, but the misplaced separators in the refused list are points only. A parser that trimmed or skipped spaces would get through. I add a leading space, a trailing space and a double space, which fall under the rule already stated in the comment: at most one separator between pairs and none at the ends. "GG" covers a pair of the right length with wrong digits. "11 22 33" shows that three separated bytes are over the limit of two, just as "112233" is.

For milliseconds the largest refused text is 3600001, and 1000 times that is far from overflowing 64 bits. The interesting input is 18446744073709552. Multiplied by 1000, it gives 18446744073709552000, which is 384 more than 2 to the power of 64, so an unsigned product wraps to 384. A parser that compared only the product with one hour would accept this text as 384 microseconds. The value itself is far above 3600000 ms and has to be refused.

All of these expectations follow from the header's descriptions and the rules this test already states, so the parsers should not need to change. The header comment of the test also needs a sentence about the label, since it describes what the refusals check. The new code needs std::string_view and std::exception, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,13 +2,16 @@
  * Checks the parsing and printing of numbers, hex bytes and milliseconds that other code builds
  * on, and the layout of tables. The parsers take a limit or have a fixed one, plus a label for the
  * value, and throw ArgumentError for malformed text as well as for values above the limit. The
- * formatters are compared with their exact output.
+ * message of the error must contain that label. The formatters are compared with their exact
+ * output.
  */
 #include "core/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,26 @@
 
 namespace velcan {
 namespace {
+
+// Whether the parser, called with a label, throws an ArgumentError whose message contains it. The
+// label is one that fixed wording is unlikely to contain by chance, as "invalid" contains "id".
+template <typename Parse>
+::testing::AssertionResult refuses(Parse parse) {
+  constexpr std::string_view kLabel = "test quantity";
+  try {
+    parse(kLabel);
+  } catch (const ArgumentError& error) {
+    const std::string_view message = error.what();
+    if (message.find(kLabel) != std::string_view::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the message \"" << message << "\" lacks the label \"" << kLabel << "\"";
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "another exception was thrown: " << error.what();
+  }
+  return ::testing::AssertionFailure() << "the text was accepted";
+}
 
 TEST(Numbers, ParseDecimalAndHexUpToTheirLimit) {
   EXPECT_EQ(parseUnsigned("0", 10, "n"), 0U);
@@ -28,11 +51,23 @@
   // 0x20 is well formed but 32 is above the limit of 10. The last text is 2 to the power of 64,
   // which would wrap to 0 and pass if overflow went unnoticed.
   for (const char* text : {"", "11", "-1", "1.0", "0x", "0x20", "abc", "18446744073709551616"}) {
-    EXPECT_THROW(parseUnsigned(text, 10, "n"), ArgumentError) << text;
+    EXPECT_TRUE(refuses([&](std::string_view what) { parseUnsigned(text, 10, what); })) << text;
   }
-  EXPECT_THROW(parseUnsigned("9", 8, "n"), ArgumentError);
-  EXPECT_THROW(parseHex("800", 0x7FF, "id"), ArgumentError);
-  EXPECT_THROW(parseHex("10000000000000000", UINT64_MAX, "id"), ArgumentError);
+  EXPECT_TRUE(refuses([](std::string_view what) { parseUnsigned("9", 8, what); }));
+  // 2 to the power of 64 again, in decimal and in hex, where no smaller limit can catch it.
+  for (const char* text : {"18446744073709551616", "0x10000000000000000"}) {
+    EXPECT_TRUE(refuses([&](std::string_view what) { parseUnsigned(text, UINT64_MAX, what); }))
+        << text;
+  }
+}
+
+TEST(Numbers, RefuseHexNumbersMalformedOrAboveTheLimit) {
+  // The last two texts are well formed but one above the limit.
+  for (const char* text : {"", "0x", "-1", "G", "7FG", "7 F", "800", "0x800"}) {
+    EXPECT_TRUE(refuses([&](std::string_view what) { parseHex(text, 0x7FF, what); })) << text;
+  }
+  EXPECT_TRUE(refuses(
+      [](std::string_view what) { parseHex("10000000000000000", UINT64_MAX, what); }));
 }
 
 TEST(Numbers, ParseHexBytesWithOrWithoutSeparators) {
@@ -41,10 +76,11 @@
     EXPECT_EQ(parseHexBytes(text, 8, "data"), expected) << text;
   }
   EXPECT_TRUE(parseHexBytes("", 8, "data").empty());
-  // At most one separator may stand between two pairs, and none at the ends. "112233" is well
-  // formed but has three bytes where two are allowed.
-  for (const char* text : {"D", "DEA", ".DE", "DE.", "DE..AD", "DE-AD", "0x11", "112233"}) {
-    EXPECT_THROW(parseHexBytes(text, 2, "data"), ArgumentError) << text;
+  // At most one separator, point or space, may stand between two pairs, and none at the ends. The
+  // last two texts are well formed but have three bytes where two are allowed.
+  for (const char* text : {"D", "DEA", "GG", ".DE", "DE.", "DE..AD", " DE", "DE ", "DE  AD",
+                           "DE-AD", "0x11", "112233", "11 22 33"}) {
+    EXPECT_TRUE(refuses([&](std::string_view what) { parseHexBytes(text, 2, what); })) << text;
   }
 }
 
@@ -79,8 +115,11 @@
   for (const auto& [text, micros] : kGood) {
     EXPECT_EQ(parseMillisAsMicros(text, "gap"), micros) << text;
   }
-  for (const char* text : {"", ".5", "1.", "1.2345", "1,5", "-1", "x", "1.x", "3600001"}) {
-    EXPECT_THROW(parseMillisAsMicros(text, "gap"), ArgumentError) << text;
+  // The last text times 1000 is 384 more than 2 to the power of 64. It would wrap to 384
+  // microseconds and pass if the limit were applied only to the product.
+  for (const char* text : {"", ".5", "1.", "1.2345", "1,5", "-1", "x", "1.x", "3600001",
+                           "18446744073709552"}) {
+    EXPECT_TRUE(refuses([&](std::string_view what) { parseMillisAsMicros(text, what); })) << text;
   }
 }
 
